The menu bar has an application menu and a View menu, but no command acts on the window itself. Someone who has resized the window cannot get the opening size back, and filling the screen depends on what the window manager offers. Please add a Window menu with Minimize (Ctrl+M), Maximize, Default Size and Enter Full Screen (the platform's key, or F11 where it names none). Titles and availability should match the window's state whenever the menu opens. Default Size must respect a small screen, and a full screen window must not be shrunk when its frame becomes known.

The menus built here cover the application and the story commands. The only item that touches the window is Quit, which is connected to `QWidget::close`. Minimizing, maximizing and full screen are left to whatever the window manager provides. Nothing in the menus brings back the opening size once the user has dragged the window to another one.

A separate Window menu suits this better than more entries under View. View holds commands that act on `AppState`, such as `setShowStory` and `rerun`, whereas these four act on the `QMainWindow`. The existing menus also keep their contents and order, so anyone used to them finds nothing moved.

Maximize and full screen are both toggles of one window state flag, so a small helper that flips the flag with `^` serves both. I prefer it to `showFullScreen` and `showNormal`, because `showNormal` also clears the maximized flag. If a maximized window enters full screen, its state holds both flags. Leaving flips only `Qt::WindowFullScreen`, and the window is maximized again.

The titles have to follow the state, because Enter Full Screen is the wrong wording for a window that is already full screen. The window manager can change the state without going through these actions, so updating the titles inside the action handlers would let them go stale. I read the state in a lambda connected to `QMenu::aboutToShow` and call it once while the menu is built. The text is therefore right each time someone can read it, and no extra member is needed.

The same lambda decides what is enabled. Maximize is disabled in full screen, because flipping that flag there would only show its effect later. Default Size is disabled both in full screen and when maximized. Leaving such a state and resizing at once is unreliable, since a window manager may apply its remembered geometry afterwards and override the requested size. Restoring first and then choosing Default Size is predictable.

A disabled action also ignores its shortcut, and enablement is refreshed only when the menu opens, so a shortcut on one of those two items could be dead after an outside state change. Maximize and Default Size therefore have no shortcut. Minimize and the full screen toggle have shortcuts and stay enabled. Those two join the `addActions` call, so that their keys work however the menu bar is shown, as the neighbouring comment requires.

The full screen key should be the platform's own. `QKeySequence::keyBindings` can return an empty list, and the Quit code already handles that with a conditional expression. Now that two commands need the same rule, I move it into `keysFor`, which takes the fallback as an argument. When the list for Quit is empty, the present lines give the single sequence Ctrl+Q, and `keysFor` gives the same. When it is not empty, both pass the platform's list on unchanged. For full screen the fallback is F11.

There is a macOS trap in the wording. Qt guesses menu roles from item texts there, and a text that starts with "Exit" is taken for a Quit item. Exit Full Screen could then end up in the application menu in Quit's place. The Settings item already sets `QAction::NoRole` to avoid a similar move, and I do the same for the full screen action.

Default Size can reuse `resizeForContent` with `defaultContentSize`, which is 1040 by 760 for the content, with the menu bar on top. The result may be too large for the screen or hang over its edge, so the window also has to be fitted. The code for that sits at the end of `fitToScreen`. The header describes that method as running once as the window appears and once more when the frame is known, so calling it from a menu would make that description false. I move the geometry part into a free function, `fitFrameToScreen`, that both paths call.

Take a free area of 1280 by 720 at the origin, a window of 1040 by 784 and a frame of 1044 by 812 at (400, 100). The overshoot is 0 by 92, so the window becomes 1040 by 692, provided its minimum height allows that, and the frame becomes 720 high. The frame then moves to x = 236, which is 1280 minus 1044, and to y = 0. The present lines do the same arithmetic, but only as part of `fitToScreen`. With the new menu, Default Size gets the same result on request.

The window may have been dragged to another screen since its minimum was worked out. The minimum set by `setMinimumFromContent` is bounded by the screen, so a value from a larger screen could keep the window too big for a smaller one. Default Size therefore sets the minimum again before it resizes, with the same floor that `fitToScreen` uses.

Offering full screen makes one case in `moveEvent` easier to reach. Today the first move with a differing `frameGeometry()` fits the window, whatever its state. Suppose `framed_` is still false, the window is full screen at 1920 by 1080, 28 points of frame are still reported above it and the free area is 1920 by 1040. The overshoot in height is 68, so the window would be cut to 1012. With `!isFullScreen()` in the condition nothing happens, and `framed_` stays false, so a later move outside full screen can still do the fitting.

The new menu also has to be in the loop that handles `aboutToHide`. Closing a menu with Escape otherwise leaves the keys with the menu bar, and the next Down or Space would open a menu again. Leaving the Window menu out would bring that fault back for this menu only.

A test should open the Window menu in the normal, maximized and full screen states and check the texts and the enabled flags. It should also toggle full screen from a maximized window and back, and expect it to be maximized again. For Default Size, it should resize the window, trigger the action and compare the host's size with `defaultContentSize` on a screen with enough room. On macOS it is worth checking by hand that Exit Full Screen stays in the Window menu, because the role guess applies there.

@@ -16,6 +16,40 @@
 #include <QScreen>
 
 namespace vesklar {
+
+namespace {
+
+// The platform's keys for a standard command, or `fallback` where it names none.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey command, const QKeySequence& fallback) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+// Turns one state of the window on or off and leaves the others: a maximized window that
+// goes full screen is maximized again afterwards.
+void toggleState(QWidget& window, Qt::WindowState state) {
+    window.setWindowState(window.windowState() ^ state);
+}
+
+// Makes the window, its frame included, no larger than its screen's free area (but never
+// smaller than its minimum), and moves it onto that area.
+void fitFrameToScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect free = screen->availableGeometry();
+    const QSize over = (window.frameGeometry().size() - free.size()).expandedTo(QSize(0, 0));
+    if (over.width() > 0 || over.height() > 0)
+        window.resize((window.size() - over).expandedTo(window.minimumSize()));
+    const QRect frame = window.frameGeometry();
+    QPoint at = frame.topLeft();
+    at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - frame.width())));
+    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - frame.height())));
+    if (at != frame.topLeft())
+        window.move(at); // a window's position is its frame's
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setObjectName(QStringLiteral("main"));
@@ -58,9 +92,7 @@
     app->addSeparator();
     quit_ = app->addAction(QStringLiteral("Quit Vesklar"));
     // Where the platform names no Quit key (off screen, Windows), Ctrl+Q as on Linux.
-    const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    quit_->setShortcuts(quitKeys.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)}
-                                           : quitKeys);
+    quit_->setShortcuts(keysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     quit_->setMenuRole(QAction::QuitRole);
     connect(quit_, &QAction::triggered, this, &QWidget::close);
 
@@ -78,12 +110,47 @@
     settings_->setMenuRole(QAction::NoRole);
     connect(settings_, &QAction::triggered, this, [s] { s->setShowSettings(true); });
 
+    // The window commands. Those that are disabled at times have no shortcut: what is enabled
+    // is brought up to date only as the menu opens.
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("Window"));
+    QAction* minimize = windowMenu->addAction(QStringLiteral("Minimize"));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    QAction* maximize = windowMenu->addAction(QStringLiteral("Maximize"));
+    connect(maximize, &QAction::triggered, this,
+            [this] { toggleState(*this, Qt::WindowMaximized); });
+    QAction* defaultSize = windowMenu->addAction(QStringLiteral("Default Size"));
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        // The window may be on another screen by now, which bounds the minimum differently.
+        host_->setMinimumFromContent(minimumContentSize);
+        resizeForContent(*this, *host_, defaultContentSize);
+        fitFrameToScreen(*this);
+    });
+    windowMenu->addSeparator();
+    QAction* fullScreen = windowMenu->addAction(QStringLiteral("Enter Full Screen"));
+    fullScreen->setShortcuts(keysFor(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
+    // Without a role of its own Qt would take "Exit ..." for the Quit item on macOS.
+    fullScreen->setMenuRole(QAction::NoRole);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { toggleState(*this, Qt::WindowFullScreen); });
+
+    // The window manager changes the window's state too, so the menu reads it as it opens.
+    const auto showWindowState = [this, maximize, defaultSize, fullScreen] {
+        maximize->setText(isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+        maximize->setEnabled(!isFullScreen());
+        defaultSize->setEnabled(!isFullScreen() && !isMaximized());
+        fullScreen->setText(isFullScreen() ? QStringLiteral("Exit Full Screen")
+                                           : QStringLiteral("Enter Full Screen"));
+    };
+    showWindowState();
+    connect(windowMenu, &QMenu::aboutToShow, this, showWindowState);
+
     // Shortcuts keep working however the menu bar is shown (a global menu, or none).
-    addActions({checkForUpdates_, quit_, playStory_, rerun_, settings_});
+    addActions({checkForUpdates_, quit_, playStory_, rerun_, settings_, minimize, fullScreen});
 
     // A menu closed with Escape leaves the menu bar holding the keys, so that the next Down or
     // Space would open a menu again; closing a menu gives the keys back to the content.
-    for (QMenu* menu : {app, view}) {
+    for (QMenu* menu : {app, view, windowMenu}) {
         connect(menu, &QMenu::aboutToHide, this, [this] {
             // Queued: the menu bar takes the keys only after the menu has gone.
             QMetaObject::invokeMethod(
@@ -109,8 +176,9 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // A window manager puts its frame around the window after it appeared.
-    if (appeared_ && !framed_ && frameGeometry() != geometry()) {
+    // A window manager puts its frame around the window after it appeared. In full screen the
+    // window covers more than the free area and must not be cut to it: the fitting waits.
+    if (appeared_ && !framed_ && !isFullScreen() && frameGeometry() != geometry()) {
         framed_ = true;
         fitToScreen();
     }
@@ -126,16 +194,7 @@
         layout->activate();
     // The content's minimum is bounded by the screen too (there the content scrolls), so the
     // window fits in both directions.
-    const QRect free = screen->availableGeometry();
-    const QSize over = (frameGeometry().size() - free.size()).expandedTo(QSize(0, 0));
-    if (over.width() > 0 || over.height() > 0)
-        resize((size() - over).expandedTo(minimumSize()));
-    const QRect frame = frameGeometry();
-    QPoint at = frame.topLeft();
-    at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - frame.width())));
-    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - frame.height())));
-    if (at != frame.topLeft())
-        move(at); // a window's position is its frame's
+    fitFrameToScreen(*this);
 }
 
 void MainWindow::onRootAppear() {
